A conversion announces its start to every web view with an event, but its end reaches only the page that called pst_convert, as the command's answer. Any other window that showed the start cannot tell when the run is over, or whether it succeeded. Please send a convert-finished event once an announced run has ended and its result is settled. It should carry conversionId, filePath, exitCode, error and an outcome of completed, failed or cancelled, with null for an exit code or error that does not exist. The command's own answers and failure texts must stay as they are.

pst_convert registers the engine, emits convert-started and, after both awaits, returns either a failure text or the engine's reply. App::emit goes to every web view, whereas the command's answer settles only the call that asked for it. A second window can therefore show a conversion as running but gets no signal from this function that it has stopped. That is the gap: the start is broadcast and the end is private.

The end already has a natural place. Once the exit has been awaited, the code calls entry.leave() and then takes one of three ways out: the read failed, the wait failed, or the reply is built from the exit code and the output bytes. All three come after convert-started, so all three need the event. Emitting separately before each co_return would repeat the payload three times and make it easy to miss one later. I prefer to settle the result first, emit once, and then return.

The harder question is what counts as success. The exit code alone is not enough, because build_engine_reply answers with an object holding an error text when the engine exits with 0 but its output is not JSON. The caller then gets a successful command result that reports a failed run. If the event said completed there, two windows would disagree about the same conversion. So I also look at the reply: a non-empty string under "error" makes the run unclean and goes into the event as its error. A null or an empty string under that key does not count, since neither says anything went wrong.

Cancellation needs its own outcome, because a killed engine otherwise looks like a crash. Process::wait gives 128 plus the signal number, so a SIGKILL reads as 137, but the system can kill a process for other reasons too. The table of running operations is the better witness. pst_cancel takes the entry out, and this coroutine has not left the table when the exit arrives. Calling take_running_operation just before entry.leave() therefore tells me whether someone took the entry earlier: a null pointer means a cancel. The following leave() is harmless, since it is specified to cope with an entry that is already gone.

There is a race to respect. pst_cancel may take the entry when the engine has already finished its work and exits with 0. Calling that cancelled would hide a conversion that really succeeded, so a clean run is completed whatever the table says. The entry only decides between cancelled and failed for a run that is not clean.

Take an engine that exits with 0 and prints {"ok":true}. Today the caller receives that object and nothing is emitted at the end. With the change the caller receives the same object, and before that the web views get convert-finished with exitCode 0, error null and outcome "completed". Now take a run that pst_cancel kills before it prints anything. The caller gets {"error":"Backend command failed: "} both before and after, because the empty output does not parse and no standard error is passed in. The event adds exitCode 137, that same error text and outcome "cancelled".

The two failing awaits keep their precedence and their texts. A read error is still reported ahead of a wait error, and both still begin with "Failed to wait for backend: ". When only the read failed, the exit code is known and goes into the event beside the error. When the wait failed, there is no code and exitCode is null. I leave it null rather than use a made-up number, because a page could not tell a placeholder from a real status.

Failures before the announcement, such as a missing engine, stay without an event, since no page has been told of a run it would need to close. A failed emit is ignored, just as it is for convert-started: the conversion is over by then, and its answer must not depend on whether a page could be told.

One ordering limit deserves a comment in the code. The progress lines are read on a detached thread that nothing waits for, so a last progress event can arrive after convert-finished. Waiting for that reader would delay the answer and change how the command behaves, which is more than this needs. A page should treat convert-finished as final for its conversionId and ignore later progress for it.

A test should run an engine stand-in and pin the outcome for a clean exit, a non-zero exit, an exit with 0 and unparsable output, and a cancel during the run. It should also check that each announced run gives exactly one convert-finished with the id from convert-started, and that the command's result is the same as before. The late cancel is worth covering as well if the stand-in can hold its exit long enough: exit code 0 with the entry already taken must still give "completed".

@@ -1,5 +1,5 @@
 // pst_convert: one engine run that converts a mailbox, registered as an operation
-// that can be paused, resumed and cancelled, with its progress as events.
+// that can be paused, resumed and cancelled, with its start, progress and end as events.
 #include "engine/async_run.h"
 #include "engine/engine_path.h"
 #include "engine/output.h"
@@ -10,6 +10,44 @@
 #include "operations/registry.h"
 
 namespace operations {
+
+namespace {
+
+// What is known of an announced run once its engine is gone.
+struct ConversionEnd {
+  std::optional<uint32_t> exit_code;  // nothing when waiting for the engine failed
+  std::optional<std::string> error;   // the failure text that the caller gets, if any
+  bool cancelled = false;             // pst_cancel took the operation out of the table
+};
+
+// The text of a reply that reports a failed run: a non-empty string under "error".
+std::optional<std::string> reply_error(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find("error");
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A cancel that came too late to stop a successful run leaves it "completed".
+const char* conversion_outcome(const ConversionEnd& end) {
+  if (end.exit_code == 0u && !end.error) return "completed";
+  return end.cancelled ? "cancelled" : "failed";
+}
+
+// As with "convert-started", a failed emit changes nothing for the caller.
+void emit_convert_finished(webshell::App& app, const std::string& conversion_id,
+                           const std::string& pst_file_path, const ConversionEnd& end) {
+  (void)app.emit("convert-finished",
+                 json{{"conversionId", conversion_id},
+                      {"error", end.error ? json(*end.error) : json(nullptr)},
+                      {"exitCode", end.exit_code ? json(*end.exit_code) : json(nullptr)},
+                      {"filePath", pst_file_path},
+                      {"outcome", conversion_outcome(end)}});
+}
+
+}  // namespace
 
 // Works byte by byte: "outputFormat_v2" becomes "output-format-v2", and "PSTFile" becomes
 // "p-s-t-file", since each capital after the first character gets its own '-'.
@@ -64,6 +102,7 @@
 // Engine path, id and pause file are settled before the engine starts, so a failure there leaves
 // no process behind. The texts are taken by value because the coroutine uses them after it has
 // been suspended; window is a reference and must outlive the run.
+// The answer goes to the calling page alone, so "convert-finished" tells every page of the end.
 asio::awaitable<CommandResult> pst_convert(std::string pst_file_path, std::string format,
                                            std::string output_directory, std::string message_id,
                                            std::optional<json> options, webshell::Window& window) {
@@ -89,7 +128,8 @@
   RunningOperationEntry entry(*id, process);
 
   // Announced after the registration, so a page that answers the event with pst_cancel can find
-  // the id. A failed emit does not stop the run.
+  // the id. A failed emit does not stop the run. Each co_return below this event comes after
+  // its counterpart, "convert-finished".
   const std::string checkpoint = conversion_checkpoint_path(pst_file_path);
   webshell::App& app = window.app();
   (void)app.emit("convert-started", json{{"checkpointPath", checkpoint},
@@ -107,12 +147,26 @@
   // not exit. This happens after a failed read too, before either error is reported.
   auto exit = engine::wait_for_exit(process);
   auto code = co_await std::move(exit);
+  ConversionEnd end;
+  // Only pst_cancel takes the entry out while the run lasts: one already gone means a cancel.
+  end.cancelled = take_running_operation(*id) == nullptr;
   entry.leave();
-  if (output.error) co_return common::fail("Failed to wait for backend: " + *output.error);
-  if (!code) co_return common::fail("Failed to wait for backend: " + code.error());
+  if (code) end.exit_code = *code;
 
-  // Standard error went to the reader: nothing of it here.
-  co_return engine::build_engine_reply(*code, output.bytes, "");
+  std::optional<json> reply;
+  if (output.error) {
+    end.error = "Failed to wait for backend: " + *output.error;
+  } else if (!code) {
+    end.error = "Failed to wait for backend: " + code.error();
+  } else {
+    // Standard error went to the reader: nothing of it here.
+    reply.emplace(engine::build_engine_reply(*code, output.bytes, ""));
+    end.error = reply_error(*reply);
+  }
+  // The progress reader is not waited for, so its last event may still follow this one.
+  emit_convert_finished(app, *id, pst_file_path, end);
+  if (!reply) co_return common::fail(*end.error);
+  co_return std::move(*reply);
 }
 
 }  // namespace operations
